An emulated read that has to wait for missing bytes always lasts its whole read time-out, even when everything asked for arrives after the first few milliseconds. It also looks at the unit only once, at the end. Bytes that came before an unplug are therefore missed, and a re-plug during the wait goes unnoticed.

A waiting read should return as soon as it is complete, hand over what arrived before an unplug, and treat a re-plug like an unplug. A read that ends short should still last its full time-out, so that callers' bounded read loops keep their timing.

When the first `take` in `read` returns fewer bytes than `wanted`, the present code calls `clock_.sleepMs` once with the handle's whole `readTimeoutMs`, advances the unit, and takes again. The unit is therefore observed at two moments only: before the wait and after it. Whatever happens between those moments is folded into the state at the end.

This has three consequences. A read that could be complete early still costs the full time-out. If an unplug falls inside the wait, the code tests `plugged()` before it takes anything more, so bytes that arrived ahead of the unplug are never handed over. If the unit is unplugged and plugged in again inside the wait, `plugged()` is true at the end, so the read goes on to take from the new plug session. Yet `useHandle` would reject the same handle on the very next call, because its `plugSession` no longer matches.

Take a handle with a time-out of 10 ms, 3 bytes queued and 10 wanted, where the other 7 bytes arrive 4 ms into the wait. Today the read takes 3, sleeps 10 ms, takes 7 and returns 10 bytes with the clock 10 ms further on. With the wait cut into steps of 1 ms, it takes the 7 bytes after the fourth step and returns the same 10 bytes with the clock only 4 ms further on.

Now take an empty queue with the same time-out, 5 bytes arriving at 3 ms and an unplug at 6 ms. Today the read finds the unit unplugged at 10 ms with `got` at 0, and returns `kIoError`. With steps, the 5 bytes are taken at 3 ms and the unplug is noticed at 6 ms. The read then returns `kOk` with 5 bytes, which extends the rule the present comment already states: an unplug fails the read only when no byte came.

I considered asking the unit when its next byte is due and sleeping exactly until then. `EmulatedUnit` offers no such question, and this change should stay within the emulated library. Stepping the clock needs only `sleepMs`, `monotonicMs` and `advance`, and 1 ms is the finest step the clock can express. The cost is one `advance` per millisecond of waiting. The recorder runs with a read time-out of 1 ms after its drain, so its ordinary reads still make a single step.

The loop has to be bounded by a deadline on the monotonic clock, not by a count of steps. On a virtual clock the two are equal, but on the system clock a 1 ms sleep may well last longer, and counting steps would add up every overrun. With a deadline, an overlong sleep simply leaves fewer steps to make. Each sleep is also limited to the time left. A time-out of 0 makes no step at all and returns what the first `take` gave, which on a virtual clock is the same result as today, since no time passes there.

The timing of short reads needs care. Callers such as the link's bounded read loops depend on a read that returns fewer bytes than asked using up its time-out, because that is how time moves on a virtual clock. An unanswered read therefore still runs to the deadline. When the wait finds the plug session over, I also let the remaining time pass before returning, instead of returning at once. I then advance the unit again, so that it is left at the present, as it is after today's wait. Only a read that gets everything it wanted becomes shorter.

The drip rule moves into the loop unchanged: more bytes are taken only if `got` is 0 or the unit is not dripping. During a drip, a read that already has its one byte keeps waiting without taking more, and if the drip ends before the deadline, it takes the rest, as the present code does. If a drip begins during the wait, bytes that were there before it are now taken in time, whereas today they are held back once `got` is above 0.

The session test now matters in two places, `useHandle` and the wait, so I put it into one small helper that takes the unit and the session a handle was opened in. This matters even with 1 ms steps, because an unplug and a re-plug can fall into the same millisecond, and then only the session number reveals them. The file's opening comment should also say that a waiting read repeats this comparison.

Tests should use a virtual clock and check both the bytes and the elapsed time. They should cover completion at 4 ms of a 10 ms time-out, a short read that lasts all 10 ms, and bytes followed by an unplug, which give `kOk`. An unplug and a re-plug inside a wait that gets no byte should give `kIoError`, including when both happen in the same millisecond. A drip that lasts through the whole wait should still yield one byte.

@@ -3,13 +3,31 @@
  * brings units up to the present with advance: all units for listing and opening, only the
  * handle's unit otherwise. Scheduled events therefore take effect only when a call observes them.
  * A handle records its unit and the plug session it was opened in, and useHandle compares that
- * session with the unit's current one.
+ * session with the unit's current one. A read that waits for bytes moves the clock on in small
+ * steps and repeats that comparison at each, so it sees arrivals, unplugs and re-plugs in the
+ * order they happen.
  */
 #include "sim/sim_d2xx.h"
+
+#include <algorithm>
 
 #include "sim/scenario.h"
 
 namespace parvolin::sim {
+
+namespace {
+
+// How far a waiting read lets the clock move before it looks at the unit again: the finest step
+// the clock has.
+constexpr std::int64_t kReadWaitStepMs = 1;
+
+// Whether the unit is still plugged in as it was in `plugSession`. Comparing the session as well
+// catches an unplug and a re-plug that one advance took in together.
+bool inPlugSession(const EmulatedUnit& unit, std::uint32_t plugSession) {
+  return unit.plugged() && unit.plugSession() == plugSession;
+}
+
+}  // namespace
 
 SimD2xx::SimD2xx(base::Clock& clock) : clock_(clock) {}
 
@@ -94,7 +112,7 @@
   unit->advance();
   // The handle stays in the map, but an unplug or re-plug since opening makes every call on it
   // fail until close.
-  if (!unit->plugged() || unit->plugSession() != it->second.plugSession) return kIoError;
+  if (!inPlugSession(*unit, it->second.plugSession)) return kIoError;
   return kOk;
 }
 
@@ -128,15 +146,24 @@
   if (const Status s = useHandle(handle, unit); s != kOk) return s;
   if (!buffer && wanted > 0) return kInvalidParameter;
   got = static_cast<std::uint32_t>(unit->take(buffer, wanted));
-  // With 3 bytes queued and 10 wanted, 3 are taken, the clock sleeps the read time-out, and up to
-  // 7 more that arrived meanwhile are added.
-  if (got < wanted) {
-    // The library waits out its read time-out for the rest and returns what came meanwhile.
-    clock_.sleepMs(handles_[handle].readTimeoutMs);
+  // The library waits for the rest until all of it is there or the read time-out is over. With 3
+  // bytes queued, 10 wanted and a time-out of 10 ms, 3 are taken at once; when the other 7 arrive
+  // 4 ms later the read returns then, and when they stay away it returns the 3 after 10 ms.
+  const OpenHandle& open = handles_[handle];
+  const std::int64_t deadlineMs = clock_.monotonicMs() + open.readTimeoutMs;
+  while (got < wanted) {
+    const std::int64_t leftMs = deadlineMs - clock_.monotonicMs();
+    if (leftMs <= 0) break;
+    clock_.sleepMs(std::min(leftMs, kReadWaitStepMs));
     unit->advance();
-    // An unplug during the wait still hands over the bytes already taken, and fails only when none
-    // came.
-    if (!unit->plugged()) return got > 0 ? kOk : kIoError;
+    if (!inPlugSession(*unit, open.plugSession)) {
+      // A read that ends short lasts its whole time-out, here too.
+      clock_.sleepMs(std::max<std::int64_t>(deadlineMs - clock_.monotonicMs(), 0));
+      unit->advance();
+      // An unplug or re-plug during the wait still hands over the bytes already taken, and fails
+      // only when none came.
+      return got > 0 ? kOk : kIoError;
+    }
     // During a drip every read returns at most one byte.
     if (got == 0 || !unit->dripping()) {
       got += static_cast<std::uint32_t>(unit->take(buffer + got, wanted - got));
